The grid's own cursors (panning, row-select and column-select arrows, select-all cross) are drawn at one pixel per logical unit whatever the display scaling. On a scaled screen there is no extra detail to show, so they come out either blurred by enlargement or too small, next to sharp system cursors.

Draw them at the application's device pixel ratio, keeping their logical size and hot spots. If the ratio changes while the program runs, for instance when a denser monitor is attached, the next request for a cursor should get one that suits the new ratio. The named bitmaps stay at their present pixel sizes.

`GridCursor` draws each cursor the first time its number is asked for and keeps it in a hash keyed by `id` alone. The arrow and the cross start from `blank(32, 32)`, and the panning cursors start from `panMark(true, true)`, which uses the same canvas. `blank` makes a pixmap of exactly `w` by `h` pixels and never sets a device pixel ratio, so a cursor always carries 32 by 32 pixels of detail. On a screen at 200 percent, the platform has to stretch that image or show it at half its intended size, probably depending on the window system.

The drawing code itself is fine. It is all `QPainter` geometry, and a painter on a pixmap with a device pixel ratio scales logical coordinates by itself. So the polygon, the pen widths and the `tips` table can stay as they are, provided that the canvas is allocated with more pixels and tagged with the ratio. That makes `blank` the right place for the mechanism: it takes a ratio, multiplies the size by it and calls `setDevicePixelRatio`.

I give that parameter a default of 1, in `blank` and in `panMark`, because both also serve the named bitmaps. A test expects the size of some of those bitmaps to be exactly 32 by 32, and `size()` counts device pixels. Callers of `DrawnGridBitmap` draw the pixmaps or hand them to buttons as glyphs, and some code may measure them in pixels. Raising their resolution is a separate decision that needs a look at those callers, so only the cursors ask for another ratio.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `GridCursor` receives only a number, so it does not know which screen the viewport is on, and its signature is used by the hover and window code. The highest ratio is a sensible choice without that knowledge, since reducing a detailed image on a less dense screen loses less than enlarging a coarse one. I read the ratio once in `GridCursor` and pass it to the three drawing functions, so the ratio that the hash is checked against is the one the cursor is drawn with.

The hash needs care, because a cursor drawn at ratio 1 would otherwise be returned for good after a denser monitor is attached. I could put the ratio into the key, but then cursors for ratios no longer in use would pile up. Remembering the ratio of the kept cursors and clearing the hash when it differs is simpler, and it is safe because `GridCursor` returns a `QCursor` by value. A viewport that already has a cursor set keeps that one until its next `setCursor` call. The hash stays heap-allocated and is never destroyed, for the reason its comment already gives.

Take `GridCursor(8010)` at ratio 2. Today it gives a 32 by 32 pixmap with ratio 1 and hot spot (28, 16). With the ratio applied, the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 logical units, and the hot spot is still (28, 16). The hot spot must not be multiplied, since Qt takes it in device-independent units. At ratio 1, `QSize(32, 32) * 1` is the same size, so the image is the one drawn today.

Fractional ratios work as well: 1.25 gives 40 pixels and 1.5 gives 48. An unusual value such as 1.1 gives 35.2, which `QSize` rounds to 35, so the canvas is a fraction of a unit short of 32. Apart from the round caps of the right and down panning strokes, which already run past 32, the shapes keep clear of the far edge by at least half a unit, so nothing else visible is cut off.

A test should check that, for a cursor such as 8012, the pixmap's width equals 32 times its device pixel ratio, rounded, and that this ratio matches the application's. It should also pin the hot spots of 8010 and 8011 at (28, 16) and (16, 28). Running it with `QT_SCALE_FACTOR=2` covers the scaled case. The existing comparison of a viewport's cursor image with `GridCursor(id)` should still hold, because both come from the same kept cursor while the ratio is steady.

@@ -3,6 +3,7 @@
 // once on a transparent background and kept.
 #include "grid/display/gridbitmaps.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +15,12 @@
 const QColor kTick(33, 161, 33);
 const QColor kTickOff(202, 200, 187);
 
-QPixmap blank(int w, int h)
-{
-    QPixmap p(w, h);
+// A transparent canvas of w by h logical units, with the given number of device pixels to the
+// unit; it is painted on in logical units.
+QPixmap blank(int w, int h, qreal ratio = 1)
+{
+    QPixmap p(QSize(w, h) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -33,9 +37,9 @@
 }
 
 // The panning mark: a white disc with a dot and the arrows of the axes it pans.
-QPixmap panMark(bool horizontal, bool vertical)
-{
-    QPixmap pm = blank(32, 32);
+QPixmap panMark(bool horizontal, bool vertical, qreal ratio = 1)
+{
+    QPixmap pm = blank(32, 32, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -243,10 +247,11 @@
 namespace {
 
 // A filled arrow of the given direction in a 32 by 32 cursor, outlined in white so that it shows
-// on dark cells; the hot spot is its tip.
-QCursor arrowCursor(bool right)
-{
-    QPixmap pm = blank(32, 32);
+// on dark cells; the hot spot is its tip. Here and in the cursors below, sizes and hot spots are
+// in logical units, whatever the pixel ratio.
+QCursor arrowCursor(bool right, qreal ratio)
+{
+    QPixmap pm = blank(32, 32, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF arrow;
@@ -265,9 +270,9 @@
 }
 
 // A panning cursor: the mark with one arrow drawn heavy toward the direction (none at rest).
-QCursor panCursor(int id)
-{
-    QPixmap pm = panMark(true, true);
+QCursor panCursor(int id, qreal ratio)
+{
+    QPixmap pm = panMark(true, true, ratio);
     if (id > 8000) {
         static const QPointF tips[] = {{16, 1}, {27, 5}, {31, 16}, {27, 27}, {16, 31}, {5, 27}, {1, 16}, {5, 5}};
         QPainter p(&pm);
@@ -278,9 +283,9 @@
     return QCursor(pm, 16, 16);
 }
 
-QCursor crossCursor()
-{
-    QPixmap pm = blank(32, 32);
+QCursor crossCursor(qreal ratio)
+{
+    QPixmap pm = blank(32, 32, ratio);
     QPainter p(&pm);
     p.setPen(QPen(Qt::white, 4));
     p.drawLine(16, 4, 16, 28);
@@ -296,26 +301,33 @@
 
 QCursor GridCursor(int id)
 {
-    // Drawn once; kept for the program's life (a pixmap must not outlive the application's end
+    // Drawn once for a pixel ratio, that of the densest screen, and drawn anew when it changes.
+    // The hash is kept for the program's life (a pixmap must not outlive the application's end
     // in a static destructor).
     static auto* cursors = new QHash<int, QCursor>;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    static qreal drawnRatio = ratio;
+    if (ratio != drawnRatio) {
+        cursors->clear();
+        drawnRatio = ratio;
+    }
     if (auto it = cursors->constFind(id); it != cursors->constEnd())
         return *it;
     QCursor c;
     switch (id) {
     case 8010:
-        c = arrowCursor(true);
+        c = arrowCursor(true, ratio);
         break;
     case 8011:
-        c = arrowCursor(false);
+        c = arrowCursor(false, ratio);
         break;
     case 8012:
-        c = crossCursor();
+        c = crossCursor(ratio);
         break;
     default:
         if (id < 8000 || id > 8008)
             return QCursor(Qt::ArrowCursor);
-        c = panCursor(id);
+        c = panCursor(id, ratio);
         break;
     }
     cursors->insert(id, c);
